Fields and buttons built from a dialog template carry nothing for assistive tools about the group box drawn around them. A screen reader takes a field's name from the label in front of it, so two fields labelled "Width" in two differently titled groups sound the same, although a sighted user tells them apart by the group titles. A control that can take the focus and stands inside a titled group box should also expose that title, without its shortcut marker, as its accessible description. Accessible names must stay as they are, because automation finds controls by them.

The comment above name states the principle: screen readers and automation find a control by what a person sees, a button by its text and a field by the label in front of it. A group title is also something a person sees, and it often decides what a short label means. The loop in buildControls makes a control, places it, names it and links it into the tab chain, but nothing there relates the control to a group box. The frame is therefore purely visual.

The cause lies in how the widgets are made. makeControl receives the same page for each entry, so a group box and the controls drawn inside it are siblings, and the parent chain says nothing about membership. Making the controls children of the group box would express it, but their coordinates are relative to the page, and callers probably rely on that. I keep the parents and decide membership from geometry instead.

Template order is not a safe guide either. A group box entry can come before or after the controls it frames, and nothing in the loop marks where a group ends. So the loop only collects two lists, the group boxes and the widgets that take the focus. The matching runs after the loop, when each entry has its geometry.

I use the placed pixel geometry rather than the template rectangles. A combo's template height is that of its dropped-down list, as ControlTemplate documents, so its template rectangle can reach far below the frame. Testing the centre of the placed control, rather than its whole rectangle, also tolerates a control that sticks out slightly over the border. With nested frames the innermost titled one wins: groupAround replaces its candidate only when the candidate's geometry contains the new group. For "Layout" at (0, 0, 300, 200) and "Margins" at (10, 10, 200, 80), a field centred in both gets "Margins", whichever group comes first. A group box without a title is skipped, so a titled one further out can still supply the text.

The title goes into the accessible description and not into the name. Prefixing the name would be more prominent, but automation that looks for "Width" would stop finding the field. One consequence needs care: as far as I know, Qt falls back to a widget's tooltip when its description is empty. A dialog that sets a tooltip on a grouped control would then have the group title reported in its place. It should still be checked whether any dialog depends on that fallback.

As an example, take a group "Border" at (0, 0, 200, 100) and a group "&Image" at (0, 110, 200, 100), in pixels. Each holds an edit behind a label "Width", one at (50, 20, 60, 14) and one at (50, 130, 60, 14). Under the present lines both edits are named "Width" and both descriptions are empty. Under the new lines the centres are (79, 26) and (79, 136), so the first edit is described as "Border" and the second as "Image". The ampersand goes through withoutMnemonic, as it does for names.

Labels, icons and ordinary group boxes normally take no focus, so they get no description. I reuse the focusPolicy condition that already guards the tab chain, which means a disabled field in a group is still described; it may be enabled later. The description is set once, while the controls are built, so a title changed afterwards is not followed. That matches the one-time placement, and nothing suggests that titles change at run time.

A test should build a template with two titled groups that hold equally labelled edits, and check that the names are equal and the descriptions differ. It should place one group box entry after its controls, to pin that order does not matter. Further cases are a nested pair, an untitled group, a control outside any frame whose description stays empty, and a combo whose dropped-down height passes the bottom of its group.

@@ -3,7 +3,9 @@
  * change signals to handlers that are held back while data is exchanged. buildControls walks the
  * template entries in their order. makeControl turns each entry into a widget, place sizes it from
  * dialog units, and name ties it to the text entry just before it. The widget is then linked into
- * the tab chain. UpdateData keeps the exchanging flag set around DoDataExchange, so the wrappers
+ * the tab chain. Once every entry is made, a focusable widget inside a titled group box gets that
+ * title as its accessible description. UpdateData keeps the exchanging flag set around
+ * DoDataExchange, so the wrappers
  * made by unlessExchanging drop the signals raised while members are written into controls. The
  * on... methods look controls up by id, so they connect nothing until buildControls has made them.
  */
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <vector>
 
 #include "framework/ComboBox.h"
 #include "framework/DataExchange.h"
@@ -115,6 +118,23 @@
     return text.replace(mnemonic, QStringLiteral("\\1"));
 }
 
+// The innermost titled group box drawn around control, or null when there is none. Group boxes are
+// siblings of the controls they frame, so geometry decides and not the parent. The control's
+// centre is what counts: one that sticks out a little over the frame still belongs to it.
+const QGroupBox* groupAround(const QWidget* control, const std::vector<QGroupBox*>& groups) {
+    const QPoint centre = control->geometry().center();
+    const QGroupBox* innermost = nullptr;
+    for (const QGroupBox* group : groups) {
+        if (group->title().isEmpty() || !group->geometry().contains(centre)) {
+            continue;
+        }
+        if (innermost == nullptr || innermost->geometry().contains(group->geometry())) {
+            innermost = group;
+        }
+    }
+    return innermost;
+}
+
 // Screen readers and automation find a control by what a person sees: a button by its text,
 // a field by the label in front of it, which also gives the field the label's shortcut.
 void name(QWidget* control, QLabel* label) {
@@ -161,6 +181,8 @@
     const DialogUnits units(page->font());
     QWidget* previous = nullptr;
     QLabel* label = nullptr;  // the text in front of the control being made
+    std::vector<QGroupBox*> groups;
+    std::vector<QWidget*> focusable;
     for (const ControlTemplate& entry : dialogTemplate.controls) {
         QWidget* control = makeControl(entry, page);
         // Geometry is set before the entry is named and before it is linked into the tab chain.
@@ -188,6 +210,18 @@
         }
         if (control->focusPolicy() != Qt::NoFocus) {
             previous = control;
+            focusable.push_back(control);
+        }
+        if (auto* group = qobject_cast<QGroupBox*>(control)) {
+            groups.push_back(group);
+        }
+    }
+    // Done after the loop because a group box may come before or after the controls it frames. The
+    // title becomes the description, not part of the name, so that a control is still found by its
+    // own text or label.
+    for (QWidget* control : focusable) {
+        if (const QGroupBox* group = groupAround(control, groups)) {
+            control->setAccessibleDescription(withoutMnemonic(group->title()));
         }
     }
 }
